Building the paper texture can leave a mixture behind. If the row walk breaks off partway, the call stops with "CreateTexture Excpt", but the page keeps a texture buffer in which some rows come from the new layer. The remaining rows hold the earlier texture or, on a first build, bytes that were never written. Later dabs then scale their coverage by that mixture.

Once the page has a texture buffer, a build should always finish with the complete texture of the requested layer, and then report no failure. Failing to get memory for a first texture should still be reported as today. The texture values must not change.

buildTexture works directly in page.textureBuffer. It allocates the buffer when the page has none, then hands the rows to eachRowInParallel, whose lambda writes each row in place. Nothing in that function deals with a walk that does not finish. An exception goes straight up to the guard in createTexture or RVL_CreateTexture, which records "CreateTexture Excpt" and abandons the rest.

The row lambda only does arithmetic and a std::fill, so it is not a likely source of exceptions. The walk around it is. Above kSplitPagePixels pixels the rows go to a oneTBB pool, and starting or splitting that work probably needs memory of its own, so it can probably throw when memory is short. By then the texture buffer is already non-null, and any number of rows may have been written.

Take a page of 1000 by 1000 pixels, which is large enough to be split. Its texture was made from a layer whose channels are all 38400, so each byte is 115200 / 768 = 150. Now a white layer is built, with channels of 65280: 195840 / 768 is 255, which the clamp holds to 250. If the walk breaks off after 400 rows, the present code leaves 400 rows of 250 and 600 rows of 150, plus the error text. With the new code all 1000 rows are 250 and no error text is set, because the build did succeed.

A first build is worse. allocateOrThrow gives uninitialised elements, so the rows that were not reached hold whatever the block contained, which need not even lie within 4 to 250. The buffer is also non-null from then on, so anything that tests the pointer to see whether a texture exists takes it for a real one. It stays that way until some later build happens to complete.

One remedy is to build into a second buffer and move it into page.textureBuffer at the end. That would keep the old texture intact after a failure, but every rebuild would then need another byte per page pixel, at the very moment when memory may be short. A rebuild that works in place today could start to fail, and the painter would be left with the texture of the wrong layer. Releasing the buffer on failure avoids the mixture too, but it silently turns the paper off.

I prefer to finish the job. Writing a row needs no memory and depends only on the slot and the row number, so any row can be written again with the same result. I move the row code into fillTextureRow and mark it noexcept, which states that property where it matters. fillTexture then runs the parallel walk and, if that throws, writes all the rows again on the calling thread. Starting from row 0 costs some repeated work in a rare case, but it needs no record of which rows were done. It is safe only if no worker is still writing when the exception arrives; parallelRows promises this for exceptions from a body, and I expect the same for failures of the pool itself, though that should be checked.

What can still fail is the allocation for a page without a texture. allocateOrThrow then throws before any row is written and the buffer stays null, so the page simply has no texture and the error text is set as it is now. I record this above createTexture and let RVL_CreateTexture call that function instead of repeating the guard, so that there is a single guarded entry to which the statement applies. The failure text is the same in both places, and the guard is still entered once per call.

The values themselves must not move. textureValue keeps its division and clamp, and columns or rows that the layer does not hold are still filled with 4. I pass PageWalk by value to fillTextureRow because out is a byte pointer and may alias anything; with a local copy the compiler need not reload walk.columns after each store.

A test should compare a build with one row worker against a build with several on a page above the split size, and include a layer smaller than the page, so that the 4s to the right and below are covered. The important case is a walk forced to throw over an existing texture: every byte should then belong to the new layer and the last error text should be untouched. A failed first allocation should leave textureBuffer null and set "CreateTexture Excpt". Provoking the walk failure probably needs some way to make the pool fail, which remains to be checked.

@@ -2,7 +2,8 @@
 // layer. Dabs scale their coverage by it and results written back through mask and
 // texture are restricted by it (page/coverage.h). It comes from a visible Texturize3
 // layer that is not the current one, rebuilt when such a layer stops being current or has
-// its options set; the host can also build it from any layer.
+// its options set; the host can also build it from any layer. Once the page has a texture
+// buffer a build always completes: the texture is never a mixture of two builds.
 #include <algorithm>
 
 #include "brush/brush.h"
@@ -17,36 +18,57 @@
 namespace {
 
 // The texture byte of a pixel: (R + G + B) / 768, held to 4..250 (alpha plays no part).
-inline uint8_t textureValue(const uint16_t* p) {
+inline uint8_t textureValue(const uint16_t* p) noexcept {
   const uint32_t t = (uint32_t(p[0]) + p[1] + p[2]) / 768;
   return uint8_t(std::clamp<uint32_t>(t, 4, 250));
+}
+
+// Writes one texture row of width bytes from the slot. Page pixels the layer does not hold
+// (a layer of another size) read as black. It needs no memory and cannot fail, and writing
+// a row again gives the same bytes.
+void fillTextureRow(const LayerSlot& slot, PageWalk walk, size_t row, uint8_t* out,
+                    size_t width) noexcept {
+  size_t x = 0;
+  if (row < walk.rows) {
+    const uint16_t* p = slotRow(slot, row);
+    for (; x < walk.columns; ++x, p += 4) out[x] = textureValue(p);
+  }
+  std::fill(out + x, out + width, uint8_t(4));
 }
 
 bool isTextureSource(const LayerSlot* slot) {
   return slot && slot->visible && slot->mergeMode == kMergeModeTexturize3;
 }
 
+// Writes every row of the page-sized texture from the slot. The rows go to the row workers;
+// if that walk breaks off, the calling thread writes them all again.
+void fillTexture(const LayerSlot& slot, uint8_t* texture) noexcept {
+  const size_t width = size_t(page.pageWidth);
+  const size_t height = size_t(page.pageHeight);
+  const PageWalk walk = pageWalk(slot);
+  const auto fillRow = [&](size_t row) noexcept {
+    fillTextureRow(slot, walk, row, texture + row * width, width);
+  };
+  try {
+    eachRowInParallel(page.pageHeight, page.pageWidth, fillRow);
+  } catch (...) {
+    // Only the hand-over to the workers can fail, never a row. Which rows were done is
+    // not known, so start from the first.
+    for (size_t row = 0; row < height; ++row) fillRow(row);
+  }
+}
+
 void buildTexture(int32_t index) {
   const LayerSlot* slot = filledSlotAt(index);
   if (!slot || pagePixels() == 0) return;
   if (!page.textureBuffer) page.textureBuffer.allocateOrThrow(pagePixels());
-  const size_t width = size_t(page.pageWidth);
-  const PageWalk walk = pageWalk(*slot);
-  uint8_t* texture = page.textureBuffer;
-  // Page pixels the layer does not hold (a layer of another size) read as black.
-  eachRowInParallel(page.pageHeight, page.pageWidth, [&](size_t row) {
-    uint8_t* out = texture + row * width;
-    size_t x = 0;
-    if (row < walk.rows) {
-      const uint16_t* p = slotRow(*slot, row);
-      for (; x < walk.columns; ++x, p += 4) out[x] = textureValue(p);
-    }
-    std::fill(out + x, out + width, uint8_t(4));
-  });
+  fillTexture(*slot, page.textureBuffer);
 }
 
 }  // namespace
 
+// Fails only when the page has no texture yet and the memory for one cannot be had; the
+// page then still has none.
 void createTexture(int32_t index) {
   guarded("CreateTexture Excpt", [&] { buildTexture(index); });
 }
@@ -71,5 +93,5 @@
 }  // namespace rvl
 
 extern "C" void RVL_CreateTexture(int32_t index) noexcept {
-  rvl::guarded("CreateTexture Excpt", [&] { rvl::buildTexture(index); });
+  rvl::createTexture(index);
 }
